The occurrence summary test runs every row with US date and time formats, so a summary that ignored the locale would still pass. Please also cover a day-first date with a 24-hour clock, in the morning, in the afternoon and when snoozed.

The loop over the occurrence cases calls `deriveLocaleFormats` with the literals `M/d/yyyy` and `h:mm:ss tt`, so each `OccurrenceCase` is checked under the same US locale. `OccurrenceCase` has no way to ask for anything else. If `occurrenceSummary` wrote the month first or used a 12-hour clock regardless of `context.formats`, these rows would not notice. The locale formats are one of the inputs in `SummaryContext`, so the test should vary them.

I give `OccurrenceCase` two trailing members, `shortDate` and `timeFormat`, whose default values are the two literals that the loop uses now. The loop then passes the members of the current row. Because the members come last and have defaults, a row that omits them still compiles and runs under the same formats as today. A separate test would also work, but it would repeat the context setup and the comparison. I keep passing the full locale formats through `deriveLocaleFormats` instead of filling `LocaleFormats` by hand, so the rows also cover the step that shortens the year and drops the seconds.

Take the `sunday` time, which the present rows show as `1:45 PM 12/20/09 Sun`. With `dd.MM.yyyy` and `HH:mm:ss`, a monthly event should read `13:45 20.12.09 Sun, monthly`. An afternoon hour is needed because it tells `HH` from `h`, and day 20 makes a swapped day and month obvious. The `tuesday` time should give `07:05 03.03.26 Tue, once`, which pins the leading zeros of `HH`, `dd` and `MM`. With `snoozeCount` set to 1 it should give `07:05:09 03.03.26 Tue, once`, so the format with seconds is checked without an AM/PM designator as well.

The row with a `next` of 0 stays last, because the new rows go in front of it. The comment in the loop describes a single pair of formats, so it has to say that the formats now come from the row. The program itself needs no change: the picture rules for `HH`, `dd` and `MM` already promise two digits, and the derivation probably treats `:ss` at the end of a format just as it does before ` tt`.

@@ -207,6 +207,9 @@
     std::function<void(ORVItem&)> set;
     ce::FileTime next;
     std::u16string_view expected;
+    // The locale's own formats, before any derivation; a row that leaves them out gets the US ones.
+    std::u16string_view shortDate = u"M/d/yyyy";
+    std::u16string_view timeFormat = u"h:mm:ss tt";
 };
 
 // A summary is the time without seconds, the date with a two-digit year, the short weekday name, a
@@ -241,13 +244,21 @@
          sunday, u"1:45 PM 12/20/09 Sun, every 10 weeks"},
         {"unknown type", [](ORVItem& e) { e.occurrenceType = 16; }, sunday,
          u"1:45 PM 12/20/09 Sun, "},
+        {"24-hour clock, morning", [](ORVItem& e) { e.occurrenceType = kOnce; }, tuesday,
+         u"07:05 03.03.26 Tue, once", u"dd.MM.yyyy", u"HH:mm:ss"},
+        {"24-hour clock, snoozed: seconds",
+         [](ORVItem& e) { e.occurrenceType = kOnce, e.snoozeCount = 1; }, tuesday,
+         u"07:05:09 03.03.26 Tue, once", u"dd.MM.yyyy", u"HH:mm:ss"},
+        {"24-hour clock, afternoon", [](ORVItem& e) { e.occurrenceType = kMonthly; }, sunday,
+         u"13:45 20.12.09 Sun, monthly", u"dd.MM.yyyy", u"HH:mm:ss"},
         {"no answer from the engine", [](ORVItem& e) { e.occurrenceType = kWeekly; }, 0, u"---"},
     };
     for (const OccurrenceCase& c : cases) {
         SummaryContext context(texts);
-        // From M/d/yyyy and h:mm:ss tt the derived formats are M/d/yy and h:mm tt, which produce
-        // the 3/3/26 and 1:45 PM seen in the rows.
-        context.formats = deriveLocaleFormats(u"M/d/yyyy", u"h:mm:ss tt");
+        // From the default M/d/yyyy and h:mm:ss tt the derived formats are M/d/yy and h:mm tt,
+        // which produce 3/3/26 and 1:45 PM; dd.MM.yyyy and HH:mm:ss become dd.MM.yy and HH:mm,
+        // which produce 03.03.26 and 13:45.
+        context.formats = deriveLocaleFormats(c.shortDate, c.timeFormat);
         ORVItem event;
         c.set(event);
         EXPECT_EQ(ce::toUtf8(occurrenceSummary(event, c.next, context)), ce::toUtf8(c.expected))
